When a typed stream underflows or overflows while the model is being read or written, the exception says nothing about which record, list, value or chunk header was being streamed. With deeply nested components, that makes a bad block hard to diagnose. The exception's detail should give the path of named parts, outermost first and separated by ": ", followed by any detail it already had. A chunk header should show its name and any non-zero id, and an unnamed list length should appear as "Length". The exception's type, its other texts and its byte count must stay as thrown.

The model streams work by recursion. A container or list is handed the adapter and sends its members back through it, while a value, a list length or a chunk header moves its own bytes on the typed stream. Today these operators just make the call and return, so a KVS_exceptionStream raised at the bottom passes through each level untouched. The levels it crosses know exactly which part of the model was being streamed, but that knowledge is lost as the stack unwinds.

What reaches the handler is a context, a function and a message that describe the byte stream, plus a detail string. Those tell me that the bytes ran out, but not whether they ran out in a serial number, a list length or the header of the next child. The operators are the natural place to fix this, because the recursion passes through them and they hold a reference to the part being streamed.

The exception already has a suitable field. KVS_exceptionBase keeps its context, function and message as bare pointers, and the texts behind them must outlive the exception. A part's name may belong to an object that is destroyed during unwinding, so I cannot safely point at it. The detail is an owned std::string, so copying names into it is safe as long as I do it while the part is still alive, which is the case inside the operator that received it.

There is no setter for the detail, and throwing a fresh exception would be a mistake. A new KVS_exceptionStream would no longer match a handler for KVS_exceptionStreamUnderflow, and it would lose getCount(). Instead I catch by reference and assign a rebuilt KVS_exceptionBase to the base part of the same object. That assignment replaces the detail and copies the three text pointers back unchanged. The derived part, including the count, is not touched, and a bare throw sends the same object onwards.

I considered keeping a stack of names in the adapter and reading it on failure. That would cost work on every value of a successful read, would need a new member in the classes, and would break wherever a chunk is read through its own SubInputStream, because the outer names would sit in a different stream object. Letting the exception collect names on its way up avoids all of this: it crosses from the inner stream to the outer one by itself, and a successful read does no extra string work.

The shared logic goes into a small template, streamPart, which takes the part and a lambda holding the original call. It asks for the name in the handler and not before the step starts. Otherwise a string would be built for each value even when nothing fails. The late lookup also suits headers, because the id is filled in by the very step that may fail.

Take a container named "Battery" that reads an int value labelled "Capacity" from a source with two bytes left, and assume the typed stream throws an underflow with an empty detail. Under the present lines the handler gets that empty detail. Under the new ones, the value operator sets the detail to "Capacity" and the container operator turns it into "Battery: Capacity". If the stream had supplied the detail "short read", the result would be "Battery: Capacity: short read", so the original text survives at the end.

For a chunk header, suppose the id 12 is read and the source ends before the length. readChunkHeader has zeroed both fields first, so at the time of the failure the id is 12 and the length is still 0. A header with its default name then yields "Chunk header 12". If the source ends before the id, the id is 0 and the detail is just "Chunk header", which avoids showing a number that was never read. The call is wrapped inside readChunkHeader itself, so code that calls that function directly gets the same information as code that goes through a model stream.

Names can be missing. A Datatype starts with an empty name, and a container could in principle return a null pointer, so the lookup treats null as empty, and an empty name leaves the detail alone. This prevents stray separators such as ": : Capacity". A list length is a special case, since BaseList::Length has no label unless someone gives it one. It falls back to "Length", so a list named "Modules" that fails on its count gives "Modules: Length" and can be told apart from a failure in an unnamed element.

I catch KVS_exceptionStream and nothing wider. Underflow and overflow both derive from it, so reading and writing are both covered, while a zero-pointer or memory exception passes through as it does now. Building the longer string can itself fail when memory is exhausted, in which case the allocation failure replaces the stream failure. I accept that, since a process in that state has a more pressing problem than a short read.

The visible difference is the detail text. Any code that compares the detail of a failed model read with a fixed string would notice, and so would code that prints it, so uses of getDetail() around model loading still have to be checked. The bytes written, the order of the reads and the return values of the operators do not change, because each lambda contains the same statement as before. Code that calls writeToStream or readFromStream directly on the outermost object will not get that object's own name in the path, since no operator is entered for it.

A test should cut a nested record short and check the full path, the dynamic type and getCount() together, since preserving the type and count is the delicate part. Others should cover a header cut before and after its id, an unnamed value inside a named container, an unnamed length in a named list, and an overflow on the output side using a small KVS_streamOutputMemory. One more case should throw a KVS_exceptionStream with its own detail from a container and confirm that this detail ends up last.

@@ -2,11 +2,66 @@
  * Connects the model's stream interfaces to the typed byte streams. Containers and lists are
  * handed the adapter itself, so they send or receive their members through it recursively, while
  * each value and list length reads or writes its own bytes on the underlying stream. Chunk headers
- * go out as id followed by length.
+ * go out as id followed by length. When a typed stream runs out or overflows, its exception passes
+ * up through the same recursion and collects the names of the parts it leaves, so the handler can
+ * tell where in the model the streaming stopped.
  */
 #include "modelstream.h"
 
 namespace KV_Rigscan {
+
+namespace {
+
+// The name a part goes by in a failure's detail; empty when the part has none.
+template <class Part>
+std::string partName(const Part &part_)
+{
+    const char *name = part_.getName();
+    return name ? name : "";
+}
+
+std::string partName(const ChunkHeader &header_)
+{
+    // The id is 0 when a read stops before it, and then says nothing.
+    if (header_.id == 0)
+        return header_.name;
+    return header_.name + " " + std::to_string(header_.id);
+}
+
+std::string partName(const BaseList::Length &length_)
+{
+    // A length has no label unless it is given one.
+    const std::string name = partName(static_cast<const Datatype &>(length_));
+    return name.empty() ? std::string("Length") : name;
+}
+
+// Puts the name in front of the failure's detail. Assigning to the base part alone keeps the
+// exception's own type and its byte count.
+void prependName(KVS_exceptionStream &failure_, const std::string &name_)
+{
+    if (name_.empty())
+        return;
+    std::string detail = name_;
+    if (!failure_.getDetail().empty())
+        detail += ": " + failure_.getDetail();
+    static_cast<KVS_exceptionBase &>(failure_) = KVS_exceptionBase(
+        failure_.getContext(), failure_.getFunction(), failure_.getMessage(), detail);
+}
+
+// Runs the step that streams the part. The name is looked up only on failure, while the part is
+// still alive, so a step that succeeds builds no strings.
+template <class Part, class Step>
+void streamPart(const Part &part_, Step step_)
+{
+    try {
+        step_();
+    } catch (KVS_exceptionStream &failure_) {
+        prependName(failure_, partName(part_));
+        throw;
+    }
+}
+
+} // namespace
 
 FeedthroughAdapter::StreamOutput::StreamOutput(KVS_streamOutputBase *target_, const FeedthroughAdapter &)
     : target(target_)
@@ -21,31 +76,31 @@
 {
     // The container writes its members back into this same adapter, so a nested record reaches the
     // target one value at a time.
-    container_.writeToStream(*this);
+    streamPart(container_, [&] { container_.writeToStream(*this); });
     return *this;
 }
 
 BaseOutputStream &FeedthroughAdapter::StreamOutput::operator<<(const Datatype &value_)
 {
-    value_.write(*target);
+    streamPart(value_, [&] { value_.write(*target); });
     return *this;
 }
 
 BaseOutputStream &FeedthroughAdapter::StreamOutput::operator<<(const ChunkHeader &header_)
 {
-    *target << header_.id << header_.length;
+    streamPart(header_, [&] { *target << header_.id << header_.length; });
     return *this;
 }
 
 BaseOutputStream &FeedthroughAdapter::StreamOutput::operator<<(const BaseList &list_)
 {
-    list_.writeToStream(*this);
+    streamPart(list_, [&] { list_.writeToStream(*this); });
     return *this;
 }
 
 BaseOutputStream &FeedthroughAdapter::StreamOutput::operator<<(const BaseList::Length &length_)
 {
-    length_.write(*target);
+    streamPart(length_, [&] { length_.write(*target); });
     return *this;
 }
 
@@ -62,7 +117,7 @@
     // caller's earlier values.
     header_.id = 0;
     header_.length = 0;
-    in_ >> header_.id >> header_.length;
+    streamPart(header_, [&] { in_ >> header_.id >> header_.length; });
 }
 
 FeedthroughAdapter::StreamInput::StreamInput(KVS_streamInputBase *source_, const FeedthroughAdapter &)
@@ -77,13 +132,13 @@
 {
     // The container reads itself back through this same adapter, so nested records and lists are
     // taken from the same source.
-    container_.readFromStream(*this);
+    streamPart(container_, [&] { container_.readFromStream(*this); });
     return *this;
 }
 
 BaseInputStream &ByteSourceInput::operator>>(Datatype &value_)
 {
-    value_.read(*source);
+    streamPart(value_, [&] { value_.read(*source); });
     return *this;
 }
 
@@ -95,13 +150,13 @@
 
 BaseInputStream &ByteSourceInput::operator>>(BaseList &list_)
 {
-    list_.readFromStream(*this);
+    streamPart(list_, [&] { list_.readFromStream(*this); });
     return *this;
 }
 
 BaseInputStream &ByteSourceInput::operator>>(BaseList::Length &length_)
 {
-    length_.read(*source);
+    streamPart(length_, [&] { length_.read(*source); });
     return *this;
 }
 
